Make the reporting of failed background tasks dependable. Today a report carries only the outermost exception's text, so the causes nested inside it are lost. A failure reporter that itself throws brings down the whole program. The installed reporter is also destroyed during process exit, while detached tasks may still be failing, and a replaced one is destroyed while the reporter lock is held.

A report should include the nested causes, outermost first. If the reporter throws, the failure and the reporter's own error should go to standard error and the program should carry on. The reporter should stay usable until the process ends, and replacing it should not hold up failing tasks. Exceptions without causes keep their present text.

The task thread catches whatever leaves `fn` in two handlers. The `std::exception` handler reports `e.what()`, and the catch-all handler reports "unknown exception". Both build the text from the outermost exception only. When code wraps an error with `std::throw_with_nested`, the wrapper usually says which step failed and the nested exception says why. The second half never reaches the report, and nothing joins a detached task, so no caller can recover it later.

The call to the reporter is the second weakness. `report` runs inside those handlers, and a handler does not catch what is thrown from its own body. If `r(text)` throws, the exception leaves the thread function and `std::terminate` runs. The present comment admits this by saying that the reporter must not throw. The application points the reporter at its log, through a lambda that calls `applog::Write`. Whether that function can throw still has to be checked, but a logging problem should not turn a contained task failure into a crash.

The third weakness is lifetime. The reporter is a function-local static, so its destructor runs while the process exits. The threads are detached and may still be running then, and one that fails at that moment would copy a `std::function` that is already destroyed. The mutex does not help, because the destruction at exit does not take `reporterMu`. There is a related problem in `SetTaskFailureReporter`: the assignment destroys the previous reporter's captured state with the lock held. A slow destructor there blocks every failing task, and one that sets a reporter again would lock the same mutex twice.

For the text, I want one function, `describe`, that takes a `std::exception_ptr` and follows the chain in a loop. It rethrows the current exception, appends its text, and picks up the nested pointer if there is one. Working from an `exception_ptr` means that the two handlers in `spawnTask` become a single catch-all that passes `std::current_exception()`. The same function can then also describe what a reporter throws, so there is only one place that decides how an exception reads.

The obvious library helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called when no exception is being handled, the wrapper holds a null nested pointer, and rethrowing that calls `std::terminate`. That would put a new way to crash into the code meant to contain failures. Reading `nested_ptr()` and testing it avoids this, because a null pointer simply ends the loop. The separator is appended only when a cause exists, so a lone exception gets no trailing colon.

Exceptions that do not derive from `std::exception` need some care too. A thrown `int` still reads "unknown exception". A class type outside that hierarchy can also be wrapped by `std::throw_with_nested`, and then it derives from `std::nested_exception` alone. A separate handler covers that case: it writes "unknown exception" for the wrapper and goes on to its cause, which may well be the useful part. A type that derives from both is caught by the first handler, where the `dynamic_cast` finds the nested part.

Take a task named "restore-page" that throws a `std::runtime_error` with the text "restore failed", nested around another with the text "timed out". The present handler reports "task restore-page: restore failed". With `describe` the report becomes "task restore-page: restore failed: timed out". If the same task throws only the plain "restore failed", both versions produce "task restore-page: restore failed". Anything that compares a report for an exception without causes therefore keeps matching.

For a throwing reporter, I put the `try` around `r(text)` in `report` rather than around the whole call in `spawnTask`. Only `report` knows that the text exists but did not get through, so it can hand that text to `StdLog`, the fallback it already uses when no reporter is installed. Suppose the task "ws-lookup" fails with "no host" and the reporter throws "disk full". At present the program terminates. Afterwards standard error gets "task ws-lookup: no host" and then "task failure reporter: disk full", each on a stamped line, and the process goes on.

The order of those two lines is deliberate: the task's failure matters more than the trouble with the reporter. A reporter that wrote the text before it threw will cause the text to appear twice, once in its own output and once on standard error. I accept that, since `report` cannot tell how far the reporter got. I also leave the failing reporter installed, because its trouble may be temporary and removing it would override the application's choice.

For lifetime, the simplest sound answer is to allocate the `std::function` once and never delete it. Joining or counting tasks at exit would contradict the design, in which tasks are detached and end on their own. The cost is that whatever the last installed reporter captures is not destroyed at exit. The pointer stays in a static, so leak checkers should treat the memory as reachable. This keeps only the `std::function` alive; whether the log behind it still works that late is a matter for the log.

Replacement becomes a swap with the parameter `r`. The `lock_guard` is a local variable and is destroyed before the parameter, so the old reporter goes away after the mutex is released. Passing `nullptr` still installs an empty function, which brings back the `StdLog` fallback. This follows the rule that `report` already keeps by copying the reporter under the lock and calling it outside.

Tests should pin down the exact text for a plain exception, for a chain of two or three, for a non-standard cause, and for a wrapper whose nested pointer is null. Another should install a throwing reporter, let a task fail, then install a working one and check that a second failure arrives, which shows that the process survived. A reporter whose captured object calls `SetTaskFailureReporter` in its destructor would check the swap. Failure during exit is hard to time reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs functions on detached threads and writes timestamped lines to standard error. An exception
- * that leaves a task is turned into text and handed to report, which calls the installed reporter
- * or falls back to StdLog. The reporter is the state shared between threads, and reporterMu guards
- * it.
+ * that leaves a task is turned into text, along with the exceptions nested in it, and handed to
+ * report, which calls the installed reporter or falls back to StdLog when there is none or it
+ * throws. The reporter is the state shared between threads, and reporterMu guards it. It is never
+ * destroyed at exit, since a detached task can outlive main.
  */
 #include "base/task.h"
 
@@ -19,28 +20,64 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavro {
 namespace {
 
 std::mutex reporterMu;  // guards reporter()
 std::function<void(const std::string&)>& reporter() {
-  static std::function<void(const std::string&)> r;
-  return r;
+  // Never deleted, on purpose: detached tasks may still fail and report while the process exits
+  // and static objects are being destroyed.
+  static auto* const r = new std::function<void(const std::string&)>;
+  return *r;
+}
+
+// Puts an exception into words. The exceptions nested in it (std::throw_with_nested) follow,
+// outermost first, joined as in "a: b: c".
+std::string describe(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      // nested_ptr is read because rethrow_nested terminates the program when it is null.
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = outer->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      text += "unknown exception";
+      cause = e.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    if (cause) text += ": ";
+    failure = std::move(cause);
+  }
+  return text;
 }
 
 // Copies the reporter under the lock and calls it outside, so a slow reporter blocks nobody and
-// one that calls SetTaskFailureReporter does not deadlock.
+// one that calls SetTaskFailureReporter does not deadlock. When the reporter throws, the text goes
+// to StdLog instead, followed by what the reporter threw.
 void report(const std::string& text) {
   std::function<void(const std::string&)> r;
   {
     std::lock_guard lock(reporterMu);
     r = reporter();
   }
-  if (r) {
+  if (!r) {
+    StdLog(text);
+    return;
+  }
+  try {
     r(text);
-  } else {
+  } catch (...) {
+    // The task's failure comes first, since it matters more than the trouble with the reporter.
     StdLog(text);
+    StdLog("task failure reporter: " + describe(std::current_exception()));
   }
 }
 
@@ -63,21 +100,20 @@
 // Passing an empty function brings back the StdLog fallback.
 void SetTaskFailureReporter(std::function<void(const std::string&)> r) {
   std::lock_guard lock(reporterMu);
-  reporter() = std::move(r);
+  // Swapped, so that the old reporter is destroyed with r, after the lock is released.
+  reporter().swap(r);
 }
 
 void spawnTask(std::string name, std::function<void()> fn) {
   // The thread owns its name and function, since the caller may return before it runs. An
-  // exception leaving the thread would terminate the program, so the reporter, called inside the
-  // handlers, must not throw.
+  // exception leaving the thread would terminate the program, so whatever fn throws is caught
+  // here, and report in turn catches what the reporter throws.
   std::thread([name = std::move(name), fn = std::move(fn)]() mutable {
     NameThisThread(name);
     try {
       fn();
-    } catch (const std::exception& e) {
-      report("task " + name + ": " + e.what());
     } catch (...) {
-      report("task " + name + ": unknown exception");
+      report("task " + name + ": " + describe(std::current_exception()));
     }
   }).detach();
 }
